The tests for the disassembler options do not check all of their runs equally. The Motorola cases label a failure with `args[2]`, which is `sample.o` for the `--disassembler-options=motorola` case, so the message does not say which options failed. The relocation, symbol-less address and README runs ignore standard error, and the symbol-less `hex` run also ignores the exit status. A stray warning or a failing exit can therefore go unnoticed. These runs, and the hexadecimal MIT listing, should require exit status 0, empty standard error and the expected output, and a failure should name the command.

The loop over the Motorola command lines appends `<< args[2]` to each of its three checks. That index is the option's value only when the option is spelled `-M value` right after `-d`. In the case that uses `--disassembler-options=motorola`, the option and its value are one word, so `args[2]` is `sample.o`. In the case with two `-M` options, `args[2]` is `hex`, which is only the first half of the combination being tested.

The effect is on the person reading a failure. If the long spelling of the option broke, the present lines would report a mismatch followed by `sample.o`, which is an argument of all four command lines. If `-M hex -M motorola` broke, they would report `hex`, which suggests the hexadecimal MIT syntax when the Motorola listing is the one being compared. With the whole command as the label, the first failure reads `vistrak -d --disassembler-options=motorola sample.o` and the second reads `vistrak -d -M hex -M motorola sample.o`.

The second weakness is in what gets checked. The Motorola and hexadecimal listings compare the exit status, standard error and standard output. The relocation test compares the status and the output but not `r.err`. In `AddressesWithoutSymbols` the first run leaves out `r.err`, and the second run, the one with `-M hex`, compares only `r.out`. The README test checks the status and the tail of the output and never looks at `r.err`.

These omissions matter here because a complaint about an option goes to standard error while the listing still appears. Suppose the program prints the right four instructions for `-M hex` on `code.bin` but exits with status 1. The present lines pass, because the second `r` is only asked for its `out`. If the program printed a spurious warning during the relocation run, that test would pass too. With all three results compared, both situations fail.

The omissions come from each test writing out its own group of checks, so it is easy to drop one. I could add the missing `EXPECT_EQ` lines in place and correct the label in the loop, but the three checks would still be repeated by hand in every test, and the next run could lose one again. I prefer one fixture member, `expect_listing`, that takes the arguments and the expected text and makes all three comparisons. Each listing test then states only its command and its expected output.

For the label I build the command as text from all the arguments, with `vistrak` in front, and attach it with `SCOPED_TRACE`. A different index into `args` would not help, since no single position identifies all four command lines. A trace also covers every check in its scope, so a comparison added later cannot miss the label. It matters more once the checks sit in a shared function, because the reported line number is then the same for every caller.

The text builder has to be a free function and not a fixture member. The README test is a plain `TEST` with its own `scratch_dir`, so it cannot use the fixture, and it compares only the end of the listing, so `expect_listing` would not suit it either. It can still use the same label and gain the check on `r.err`. That check fits its purpose: if an example produced a warning that the README does not show, the README would not be showing what the program prints.

The checks stay non-fatal, as they are now. `EXPECT_EQ` inside `expect_listing` records a failure and continues, so a wrong status does not hide a wrong listing, the Motorola loop still tries its remaining command lines, and the `hex` run on `code.bin` still happens after a failed Motorola run. The trace ends with the function, or with the loop pass in the README test, so one command's label cannot appear on another's failure.

The expected listings do not change: the same strings are compared with the same output. The fixture's `run` stays, because `expect_listing` calls it and a test that expects a message on standard error needs the raw result. Such a test cannot use the new member, which insists on an empty `err`.

What the tests should pin down is that a known option gives the right listing, succeeds and produces no message. For `sample.o` with `motorola` or `hex` the present checks already require an empty `err`. For the relocation run, the two runs on `code.bin` and the README examples that requirement is new. All of the options involved are ones the program knows, so it is probably silent there as well, but this still has to be confirmed by running the suite.

@@ -71,11 +71,27 @@
     "0000002c <.ef>:\n"
     "  2c:\t4e75           \trts\n";
 
+// The whole command, to name the run in a failure.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string text = "vistrak";
+  for (const std::string &arg : args) text += " " + arg;
+  return text;
+}
+
 class DisassemblerOptions : public ::testing::Test {
  protected:
   void SetUp() override { dir_.write("sample.o", read_file_bytes(VISTRAK_SAMPLE)); }
   run_result run(std::vector<std::string> args) {
     return run_vistrak(args, {}, dir_.path());
+  }
+  // Runs a command that must succeed, print exactly `listing`, and have
+  // nothing to say on standard error.
+  void expect_listing(const std::vector<std::string> &args, const std::string &listing) {
+    SCOPED_TRACE(command_line(args));
+    run_result r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, listing);
   }
   scratch_dir dir_;
 };
@@ -90,28 +106,21 @@
            {"-d", "-M", "motorola,hex", "sample.o"},
            {"-d", "-M", "hex", "-M", "motorola", "sample.o"},
        }) {
-    run_result r = run(args);
-    EXPECT_EQ(r.status, 0) << args[2];
-    EXPECT_EQ(r.err, "") << args[2];
-    EXPECT_EQ(r.out, motorola_listing) << args[2];
+    expect_listing(args, motorola_listing);
   }
 }
 
 TEST_F(DisassemblerOptions, HexadecimalMitListing) {
-  run_result r = run({"-d", "-M", "hex", "sample.o"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, hex_listing);
+  expect_listing({"-d", "-M", "hex", "sample.o"}, hex_listing);
 }
 
 TEST_F(DisassemblerOptions, RelocationsAndLinesKeepTheirForm) {
-  run_result r = run({"-d", "-r", "-M", "motorola", "--start-address=0", "--stop-address=6",
-                      "sample.o"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, listing_head +
-                       "00000000 <_start>:\n"
-                       "   0:\t41f9 0000 0030 \tlea ($30 <_counter>).l,a0\n"
-                       "\t\t\t2: 32\t_counter+0xffffffd0\n");
+  expect_listing({"-d", "-r", "-M", "motorola", "--start-address=0", "--stop-address=6",
+                  "sample.o"},
+                 listing_head +
+                     "00000000 <_start>:\n"
+                     "   0:\t41f9 0000 0030 \tlea ($30 <_counter>).l,a0\n"
+                     "\t\t\t2: 32\t_counter+0xffffffd0\n");
 }
 
 // An unknown option is named once, however many objects are listed, and
@@ -137,19 +146,18 @@
       "Disassembly of section .data:\n"
       "\n"
       "00000000 <.data>:\n";
-  run_result r = run({"-D", "-b", "binary", "-m", "m68k", "-M", "motorola", "code.bin"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, head +
-                       "   0:\t6002           \tbra.s $4\n"
-                       "   2:\t4e71           \tnop\n"
-                       "   4:\t41fa fffc      \tlea ($2,pc),a0\n"
-                       "   8:\t4eb9 0000 1000 \tjsr ($1000).l\n");
-  r = run({"-D", "-b", "binary", "-m", "m68k", "-M", "hex", "code.bin"});
-  EXPECT_EQ(r.out, head +
-                       "   0:\t6002           \tbras 0x4\n"
-                       "   2:\t4e71           \tnop\n"
-                       "   4:\t41fa fffc      \tlea %pc@(0x2),%a0\n"
-                       "   8:\t4eb9 0000 1000 \tjsr 0x1000\n");
+  expect_listing({"-D", "-b", "binary", "-m", "m68k", "-M", "motorola", "code.bin"},
+                 head +
+                     "   0:\t6002           \tbra.s $4\n"
+                     "   2:\t4e71           \tnop\n"
+                     "   4:\t41fa fffc      \tlea ($2,pc),a0\n"
+                     "   8:\t4eb9 0000 1000 \tjsr ($1000).l\n");
+  expect_listing({"-D", "-b", "binary", "-m", "m68k", "-M", "hex", "code.bin"},
+                 head +
+                     "   0:\t6002           \tbras 0x4\n"
+                     "   2:\t4e71           \tnop\n"
+                     "   4:\t41fa fffc      \tlea %pc@(0x2),%a0\n"
+                     "   8:\t4eb9 0000 1000 \tjsr 0x1000\n");
 }
 
 // The README's examples of the options show what the program prints: each
@@ -174,7 +182,9 @@
     std::string expected;
     ASSERT_TRUE(std::getline(readme, line) && line == "    ...") << line;
     while (std::getline(readme, line) && line.rfind("    ", 0) == 0) expected += line.substr(4) + "\n";
+    SCOPED_TRACE(command_line(args));
     run_result r = run_vistrak(args, {}, dir.path());
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     ASSERT_GE(r.out.size(), expected.size());
     EXPECT_EQ(r.out.substr(r.out.size() - expected.size()), expected);
